SNPEModel always builds its network with the HIGH_PERFORMANCE profile, so anyone who wants to measure or run a network at lower power, or on fewer cores, has to change the source. Let the environment variable SNPE_PERFORMANCE_PROFILE choose the profile by the SDK's own name for it, such as POWER_SAVER or BURST. When the variable is unset or empty, the runner must behave and print as it does today. A name the SDK does not have must end the load with a message that lists the accepted names. A profile other than HIGH_PERFORMANCE should be reported on standard output.

The builder chain in the SNPEModel constructor passes the literal PerformanceProfile_t::HIGH_PERFORMANCE to setPerformanceProfile. The engine is already a choice, because setRuntimeProcessor takes Runtime, but how hard that engine may work is fixed at compile time. The SDK offers nine profiles, and on this host the difference is concrete: HIGH_PERFORMANCE and BURST use every core, POWER_SAVER and LOW_POWER_SAVER use one, and the others use half. Someone who wants to see how a network behaves on one core cannot do so without rebuilding the program.

The choice has to come from outside the constructor's arguments. The runners share one argument list by design, and netrun and the tests construct SNPEModel with that list, in places followed by the input size. An extra parameter would need a change to the class declaration, and each program would then need its own way to let the user set it. An environment variable reaches every program that constructs this runner, and util::getenv comes from common/util.h, which also provides the read_file call used here.

For the values I take the SDK's enumerator names unchanged, in upper case and matched exactly. Inventing friendlier words would mean a second vocabulary to document, and accepting the enum's numbers would make a setting such as 2 unreadable in a script. A small table pairs each of the nine names with its enumerator. The same table serves the lookup, the list in the error message and the name that is reported, so those three cannot drift apart.

The fallback needs care, because the SDK has a profile that is itself called DEFAULT, and it is not what this runner uses. I therefore call the runner's own fallback USUAL_PROFILE and set it to HIGH_PERFORMANCE. Setting the variable to DEFAULT then asks for the SDK's DEFAULT profile, while leaving the variable unset gives HIGH_PERFORMANCE as now. util::getenv returns an empty string both for an unset variable and for one that is set but empty, and I treat the two alike, since a script that clears a variable by assigning nothing to it means "no choice".

An unknown name should not quietly fall back. A typo such as POWERSAVER would otherwise run at full speed, and whoever measures it would record the wrong figure without noticing. The file already has fail_load for most things that stop a network from loading: it writes the reason to standard error and exits with status 1. A bad profile name belongs in that path, with the accepted names in the message so that the reader can correct the setting at once.

The variable is best read after the check that the engine is available and before the model file is read. An unavailable engine is then still the first thing reported, exactly as today, and a misspelt profile is refused before any time goes into reading and building the network. The entry is looked up once per construction, so if the chain runs again after a failed build, it uses the same profile.

Two example values show the effect. With SNPE_PERFORMANCE_PROFILE=POWER_SAVER, the present code ignores the variable and builds with HIGH_PERFORMANCE. Afterwards the lookup returns the POWER_SAVER entry, the builder receives that profile, and "performance profile: POWER_SAVER" follows the "model:" line. With the value TURBO, the present code again builds with HIGH_PERFORMANCE. Afterwards the process exits with status 1 and says that SNPE_PERFORMANCE_PROFILE names the unknown profile TURBO, followed by the nine known names from DEFAULT to BALANCED.

The extra output line appears only when the profile differs from HIGH_PERFORMANCE. Anything that reads the runner's standard output today therefore sees the same text as long as nobody sets the variable. Asking for HIGH_PERFORMANCE by name also prints nothing extra, which is acceptable because it changes nothing. The line is worth having in the other cases, since a variable exported in a shell is easily forgotten, and the output should explain why a run is slower than usual.

There is one limit to keep in mind. The setting controls the profile that the SDK builds with, and on the GPU engine later runs can be replayed by the recorder instead of going through the SDK. The recorder probably handles the GPU's power level itself, so the profile may have little effect on those replays. That would have to be checked on a device before anyone relies on the variable for GPU power figures. For networks on the CPU engine, the SDK performs the run and the profile applies directly.

A test can cover this on the CPU engine. It should construct a runner with the variable set to POWER_SAVER and check that the network still gives its usual output and that the profile line is printed. It should also check that a value such as TURBO exits with status 1 and a message containing both the bad name and a valid one. A further case with the variable set but empty should show that construction succeeds without the extra line.

@@ -18,6 +18,31 @@
 // A build that keeps failing is retried this many times, this far apart, unless an exit is requested.
 constexpr int BUILD_ATTEMPTS = 10;
 constexpr int BUILD_RETRY_MS = 500;
+
+using Profile = zdl::DlSystem::PerformanceProfile_t;
+
+// The environment variable that chooses the performance profile by its SDK name, and the profile
+// used when the variable is unset or empty (not the SDK's DEFAULT, which has to be asked for).
+constexpr const char* PROFILE_VARIABLE = "SNPE_PERFORMANCE_PROFILE";
+constexpr Profile USUAL_PROFILE = Profile::HIGH_PERFORMANCE;
+
+struct NamedProfile {
+  const char* name;
+  Profile profile;
+};
+
+// Every profile of the SDK, under the SDK's own name.
+constexpr NamedProfile PROFILES[] = {
+    {"DEFAULT", Profile::DEFAULT},
+    {"HIGH_PERFORMANCE", Profile::HIGH_PERFORMANCE},
+    {"POWER_SAVER", Profile::POWER_SAVER},
+    {"SYSTEM_SETTINGS", Profile::SYSTEM_SETTINGS},
+    {"SUSTAINED_HIGH_PERFORMANCE", Profile::SUSTAINED_HIGH_PERFORMANCE},
+    {"BURST", Profile::BURST},
+    {"LOW_POWER_SAVER", Profile::LOW_POWER_SAVER},
+    {"HIGH_POWER_SAVER", Profile::HIGH_POWER_SAVER},
+    {"BALANCED", Profile::BALANCED},
+};
 
 zdl::DlSystem::Runtime_t runtime_for(int runtime) {
   switch (runtime) {
@@ -54,6 +79,18 @@
   fail(std::string("failed to load network ") + path + ": " + why);
 }
 
+// The profile to build the network at `path` with: the one the environment names, else the usual
+// one. A name the SDK does not have fails the load, so that a typo never passes for a choice.
+const NamedProfile& chosen_profile(const char* path) {
+  const std::string wanted = util::getenv(PROFILE_VARIABLE);
+  std::string known;
+  for (const NamedProfile& entry : PROFILES) {
+    if (wanted.empty() ? entry.profile == USUAL_PROFILE : wanted == entry.name) return entry;
+    known += (known.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  fail_load(path, std::string(PROFILE_VARIABLE) + " names the unknown profile " + wanted + "; known are " + known);
+}
+
 std::string shape_text(const std::vector<size_t>& dims) {
   std::string text = "[";
   for (size_t i = 0; i < dims.size(); i++) text += (i ? ", " : "") + std::to_string(dims[i]);
@@ -88,6 +125,8 @@
   if (!zdl::SNPE::SNPEFactory::isRuntimeAvailable(Runtime)) {
     fail_load(path, "engine " + std::to_string(static_cast<int>(Runtime)) + " is not available on this device");
   }
+
+  const NamedProfile& chosen = chosen_profile(path);
 
   model_data = util::read_file(path);
   if (model_data.empty()) fail_load(path, "the file is missing, empty or not a regular file");
@@ -104,7 +143,7 @@
     snpe = snpe_builder.setOutputLayers({})
                .setRuntimeProcessor(Runtime)
                .setUseUserSuppliedBuffers(true)
-               .setPerformanceProfile(zdl::DlSystem::PerformanceProfile_t::HIGH_PERFORMANCE)
+               .setPerformanceProfile(chosen.profile)
                .build();
     if (snpe) break;
     fprintf(stderr, "%s\n", zdl::DlSystem::getLastErrorString());
@@ -128,6 +167,8 @@
   const char* output_tensor_name = strListo.at(0);
 
   printf("model: %s -> %s\n", input_tensor_name, output_tensor_name);
+  // Only a departure from the usual profile is worth a line: it explains an unusual speed.
+  if (chosen.profile != USUAL_PROFILE) printf("performance profile: %s\n", chosen.name);
 
   zdl::DlSystem::IUserBufferFactory& ub_factory = zdl::SNPE::SNPEFactory::getUserBufferFactory();
 
